The lesson deals are written by hand as bare numbers and loosely typed steps, and the compiler accepts almost any slip in them. A card drawn twice, a suit or a bid that does not exist, a step that comes before its moment in the hand, or a step with no text would all build and only show up when somebody plays the lesson. A badly written lesson deal should stop the build with a message that says which rule it breaks. The four existing deals must keep their cards, steps, texts and order exactly as they are.

Each of the four deal functions returns a braced list that becomes a LessonDeal: a variant, a DrawOrder and a vector of LessonStep. The types of those members are very loose. DrawOrder is a std::array of 32 int, and a step's Value is a plain int whose meaning depends on its Action. The comment at the top of the file states what Value must hold for each action, but no code in the places I am changing enforces it.

The data is also tightly constrained. The 32 draws must be the deal codes 1 to 32, each drawn once, because a scripted source hands them out one after another as the shuffle's draws. The first step must be the human's first-round answer. The steps that follow must ask for things in the order in which the hand reaches them. A person who writes a fifth deal, or swaps two cards in an existing one, has to keep all of this in mind.

Take the first row of TricksDeal, which starts 9, 8, 18, 23. If the 8 is mistyped as 9, the array still has 32 integers and the program compiles. The Carreau ace, code 9, is then drawn twice and the Coeur seven, code 8, never. The lesson asks for SevenOfCoeur by name, so it would probably get stuck at that step. Under the new lines, DrawsEachCardOnce gathers the codes into a CodeSet, the bit for 8 stays clear, the set differs from CodesUpTo(32), and the build stops with the message about the 32 cards.

The second example is a bid. CallCode(BidCall(110, Coeur)) gives 110 times 10 plus 1, which is 1101, and CallOfCode turns that back into a bid of 110 in Coeur. IsBidValue accepts 110, so the step passes. A bid of 115 in Coeur would give 1151, which compiles today although no auction accepts it, since bids go in steps of 10. ValueFits decodes 1151 to the value 115, IsBidValue refuses it, and the deal does not compile.

All of this is known when the file is compiled, so that is where I want the checks. A check at run time inside LessonDeals would fire in front of a player, who can do nothing about it. A check that lives only in a test would work, but the deal would still build, and the author would learn of the slip later and further from the line that caused it.

The obvious way to check at compile time is to make the deal functions constexpr and pass their results to static_assert. LessonDeal holds a std::vector, though, so that depends on constexpr vector support in the standard library. I would rather not make the build depend on it, when a fixed-size array does the same job during compilation and the vector can still be built at run time.

So I add a small class template, DealScript, whose consteval constructor takes the same three parts as the braced list: the variant, the draws and an array of steps. Class template argument deduction works out the number of steps from the list, so nobody has to count them. The constructor checks the parts and throws when one breaks a rule. A throw reached during constant evaluation is a compile error, and the compiler points at the throw that carries the message. A conversion operator then builds the LessonDeal.

This shape has a practical advantage: each deal function only changes `return {` to `return DealScript{`. The braces, the indentation and the marked French texts stay where they are, so the translation tools still find every QUORVANE_WORDS. The alternative, one maker function per action, would give Value a clearer meaning at each step, but it would touch every step and still could not check their order or the draws.

The order rule needs some care. FollowsTheHand requires the first action to be Take, Pass or Call. It then skips the Read steps, which ask for nothing, and compares each remaining action with the previous one through MayFollow. Take and Pass answer the turned card, so they can only come first. NameSuit belongs to the second round and must follow Pass, and a Call must follow another Call. PlayCard and PlayFreely may follow anything except PlayFreely. I allow PlayCard after Pass on purpose, because another seat may take the turned card and the human then plays as an ordinary opponent.

The last action other than Read must be PlayFreely, because that is the action that ends when the hand is scored. It also supports the rule on spots. PointsRightly accepts Summary only after a PlayFreely, since the account of the hand does not exist before then. In the same function, a PlayCard step must point at Card, and no other action may, because only PlayCard names a card to frame.

I considered checking the actions against the variant as well, for instance that only Coinche uses Call. The program's convention is that the variant's key is never compared and its rules are asked instead, so a comparison with GameVariant::Coinche here would go against it. MayFollow already keeps one script from mixing a turned-card answer with an auction call, and it needs only the steps themselves.

The order of the checks inside the constructor matters in one case. AsksEachCardOnce indexes the bit table with a card's deal code, so every Value must already be known to lie in 1 to 32. ValueFits runs for every step before that, and its throw ends the evaluation, so a card code of 40 gets the message about the value instead of an obscure error about an array index. Each step must also have some text.

For callers, nothing should change. LessonDeals still returns a vector of LessonDeal, and the guide reads its Steps, Action and Variant as before. The conversion copies the variant, the draws and the steps in order, and each Text still views a string literal, which lives as long as the program. The cost is one more copy of each step array, made when a deal is built.

The existing tests over LessonDeals should pass unchanged, and they remain the place to prove that each requested card is legal on the real engine, which these checks do not attempt. Compiling the four deals is itself the positive case. The negative cases cannot be ordinary tests, because the wrong deal must not build. While working I would try each one by hand: a repeated draw, a Value of 1 on a Read step, a Summary before PlayFreely and the same card asked for twice. Each should stop at its own message.

@@ -4,11 +4,20 @@
  * The deals are made on the first call to LessonDeals and kept for the rest of the program. A
  * step's Value depends on its action: a card's deal code for PlayCard, a suit for NameSuit, a
  * CallCode for Call, and 0 for Read, Take, Pass and PlayFreely.
+ *
+ * Each deal is written as a DealScript, which checks it while the program is compiled: a card drawn
+ * twice, a Value that does not fit its action or a step out of its turn stops the build.
  */
 #include "lesson/LessonScript.h"
 
 #include "Cards.h"
 #include "Words.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvane {
 
@@ -34,6 +43,121 @@
 // instead of cutting his partner's trick.
 constexpr int SevenOfCarreau = AceOf(Carreau) + 7;
 
+// True when the 32 draws are the deal codes 1..32, each once: 32 codes that fill the whole set
+// cannot hold one twice.
+consteval bool DrawsEachCardOnce(const DrawOrder& draws) {
+    CodeSet drawn = 0; // a set of deal codes
+    for (const int dealCode : draws) {
+        if (dealCode < 1 || dealCode > 32) return false;
+        drawn |= CodeBit(dealCode);
+    }
+    return drawn == CodesUpTo(32);
+}
+
+// True when the step's Value is one its action can read.
+consteval bool ValueFits(const LessonStep& step) {
+    switch (step.Action) {
+    case Read:
+    case Take:
+    case Pass:
+    case PlayFreely:
+        return step.Value == 0;
+    case NameSuit:
+        return step.Value >= Coeur && step.Value <= Trefle;
+    case Call: {
+        const AuctionCall call = CallOfCode(step.Value);
+        return call.Kind != CallKind::Bid || (IsBidValue(call.Value) && IsContractSuit(call.Suit));
+    }
+    case PlayCard:
+        return step.Value >= 1 && step.Value <= 32;
+    }
+    return false;
+}
+
+// True when the human may be asked for `next` after `last`, the steps only read left aside. The
+// turned card is answered once, at the start; a suit is named after a "Non"; an auction's calls
+// follow each other; nothing is left to play after PlayFreely.
+consteval bool MayFollow(LessonAction last, LessonAction next) {
+    switch (next) {
+    case Read:
+        return true;
+    case Take:
+    case Pass:
+        return false;
+    case NameSuit:
+        return last == Pass;
+    case Call:
+        return last == Call;
+    case PlayCard:
+    case PlayFreely:
+        return last != PlayFreely;
+    }
+    return false;
+}
+
+// True when the steps keep the order of a hand: the human's first-round answer, the rest of the
+// bidding, the cards asked for, then PlayFreely, which brings the hand to its scoring.
+consteval bool FollowsTheHand(std::span<const LessonStep> steps) {
+    LessonAction last = steps.front().Action;
+    if (last != Take && last != Pass && last != Call) return false;
+    for (const LessonStep& step : steps.subspan(1)) {
+        if (step.Action == Read) continue;
+        if (!MayFollow(last, step.Action)) return false;
+        last = step.Action;
+    }
+    return last == PlayFreely;
+}
+
+// True when PlayCard, and no other action, points at a card, and when the account of the hand is
+// pointed at only once the hand is scored.
+consteval bool PointsRightly(std::span<const LessonStep> steps) {
+    bool scored = false;
+    for (const LessonStep& step : steps) {
+        if ((step.Spot == Card) != (step.Action == PlayCard)) return false;
+        if (step.Spot == Summary && !scored) return false;
+        if (step.Action == PlayFreely) scored = true;
+    }
+    return true;
+}
+
+// True when no card is asked for twice. The values must fit their actions (ValueFits).
+consteval bool AsksEachCardOnce(std::span<const LessonStep> steps) {
+    CodeSet asked = 0; // a set of deal codes
+    for (const LessonStep& step : steps) {
+        if (step.Action != PlayCard) continue;
+        if ((asked & CodeBit(step.Value)) != 0) return false;
+        asked |= CodeBit(step.Value);
+    }
+    return true;
+}
+
+// A lesson deal as it is written below, checked by the compiler: a throw reached in the consteval
+// constructor is a compile error that shows the rule broken. The number of steps is deduced.
+template <std::size_t N>
+class DealScript {
+public:
+    consteval DealScript(GameVariant variant, const DrawOrder& draws, const LessonStep (&steps)[N])
+        : variant_(variant), draws_(draws), steps_(std::to_array(steps)) {
+        if (!DrawsEachCardOnce(draws)) throw std::logic_error("a deal draws each of the 32 cards once");
+        for (const LessonStep& step : steps) {
+            if (step.Text.empty()) throw std::logic_error("a step has a text");
+            if (!ValueFits(step)) throw std::logic_error("a step's Value fits its action");
+        }
+        if (!FollowsTheHand(steps)) throw std::logic_error("the steps follow the order of a hand");
+        if (!PointsRightly(steps)) throw std::logic_error("a step points at what the table shows");
+        if (!AsksEachCardOnce(steps)) throw std::logic_error("a card is asked for once");
+    }
+
+    operator LessonDeal() const {
+        return {variant_, draws_, std::vector<LessonStep>(steps_.begin(), steps_.end())};
+    }
+
+private:
+    GameVariant variant_;
+    DrawOrder draws_;
+    std::array<LessonStep, N> steps_;
+};
+
 // Tricks, following suit, trumping and going above. The human takes the turned Trefle 9, wins the
 // first trick with his Carreau ace and loses the second to CESAR's Coeur ace; CESAR then leads the
 // Pique ace (the human must follow) and the Coeur 10, which PANISSE trumps and the human, out of
@@ -44,7 +168,7 @@
     // steps pointing at the result. The second Read after the first trick points at the last-trick
     // button. PlayFreely then leaves the rest of the hand to the player, and two Read steps on the
     // Summary explain the scoring. The Read steps keep Value 0.
-    return {
+    return DealScript{
         GameVariant::Individual,
         {9,  8, 18, 23, 21, 32, 31, 19, 1,  17, 10, 11, 15, 5,  24, 27,
          16, 2, 4,  22, 6,  25, 26, 7,  12, 14, 13, 3,  20, 29, 28, 30},
@@ -128,7 +252,7 @@
     // the trick, then PlayFreely and one Read on the Summary. The second PlayCard asks for
     // SevenOfCarreau while MARIUS holds the trick with the Pique ace. That is the case the step's
     // text uses to show the human may discard instead of trumping.
-    return {
+    return DealScript{
         GameVariant::Teams,
         {24, 15, 16, 10, 13, 32, 31, 19, 18, 22, 3, 4, 11, 12, 27, 29,
          17, 1,  2,  5,  6,  9,  21, 25, 20, 23, 7, 8, 14, 26, 30, 28},
@@ -169,7 +293,7 @@
     // NameSuit step follows, with Coeur as its Value and Spot None. Reads then point at the hand,
     // the declarations and the belote before PlayFreely. After the hand, four Reads cover the
     // summary twice, the match scores and the score-sheet button.
-    return {
+    return DealScript{
         GameVariant::Individual,
         {1,  2,  3,  6, 17, 4,  9,  5,  10, 18, 25, 7,  13, 26, 11, 21,
          12, 19, 27, 8, 14, 28, 15, 22, 16, 20, 29, 30, 31, 32, 23, 24},
@@ -234,7 +358,7 @@
     // bid of 110 in Coeur becomes 110 × 10 + Coeur, and CallOfCode gives back 1100 / 10 = 110 with
     // Coeur as the remainder when the suit code is below 10. The surcoinche, RedoubleCall, is code
     // 2. The last Read has Spot None and Value 0 and closes the lesson.
-    return {
+    return DealScript{
         GameVariant::Coinche,
         {4,  6,  1,  9,  13, 17, 10, 11, 12, 14, 15, 20, 5, 2,  21, 25,
          18, 19, 22, 23, 16, 24, 32, 26, 3,  7,  27, 28, 8, 29, 30, 31},
